Printing or exporting a bank-side voucher goes ahead even when its file can never be stored. If any row's yjse is missing or is not a number, the preview is shown or the workbook saved, and only then does the store refuse the voucher. The user is left holding a document that has no local record. An export of a file without any rows even saves a workbook stripped of its sheets over the chosen target. A voucher that the store would refuse for its file's content must be refused before any preview or workbook appears, with the same parse error as today.

The print, the export and the store all read the same downloaded file, but they do not agree on what makes it acceptable. ReadVoucherFile, which serves the print and the export, asks only that the file exists and has a document element. DoSaveYHDZSPHM asks for more: at least one row, and in every row a yjse that json::ParseAmount can read. It refuses the whole voucher otherwise.

HandleYHJKPZ runs the output first and the store after it. That order is sensible for the reason its comment gives: a refused preview or a workbook that was not saved must leave no row and no raised print count. The price is that the stricter rule is applied last, when the preview is already on the screen or the workbook is already on disk. The operation then returns -1, although the user has the document in hand and nothing local records it.

Take a file with two rows, A1 with a yjse of 100.00 and B2 with a yjse of "abc". Under the present lines, an export fills two sheets, writes the second amount as 0 as the comment there says, and saves the workbook. Only then does DoSaveYHDZSPHM reach B2, get nothing from json::ParseAmount, set kBusinessCode with kParseErrorText and return -1. The target file now holds a voucher with a wrong amount and no stored row behind it.

A file that has a document element but no rows fares worse in the export. The fill loop does nothing, and the loop that removes unused sheets runs from index 9 down to 0, because rows.size() is 0. It therefore asks for every sheet to be deleted, and SaveAs is still called on the target. If the user picked an existing workbook, that workbook is probably replaced by something useless before the store reports the parse error.

The cause is not the order but the duplicated idea of a valid file. So I want one place that decides it. ContentOf takes a loaded document and returns its rows, the joined numbers and the summed amount, or nothing when there is no root, no row, or a row whose amount is missing or unreadable. This is the store's present loop moved as it stands, so the rule itself does not become stricter or looser.

ReadVoucherFile then calls ContentOf after its two existing checks and hands back the content instead of the bare document. Its first two refusals keep their order and their texts: a missing file still gives kNoVoucherText, and a file without a document element still gives the code and text passed by the caller, which differ between print and export. Only the third case is new there, and it uses kBusinessCode with kParseErrorText. That is the pair the store sets today, so whoever reads the error after PrintYHJKPZ or ExportYHJKPZ finds the same message.

One alternative is to run the store before the output. That would break what the comment in HandleYHJKPZ protects, since a refused preview would then leave a stored row and a higher print count. Wrapping both in one transaction does not help either: the store commits its own transaction and updates the voucher and the declaration afterwards, and a preview already shown cannot be rolled back.

Another alternative is to relax the store so that it takes an unreadable amount as 0, as the outputs do. Then the flow would succeed, but a voucher with a false sum would be recorded in SJJE. Refusing is the right answer for a payment document, and it only has to happen earlier.

I also consider putting the check into HandleYHJKPZ, between the download and the output. It would have to load the file once more, and it would need to step aside for missing and rootless files so that their specific errors survive. ReadVoucherFile already distinguishes those cases, so the check fits there without extra conditions. The consequence is that DoPrintYHJKPZ and DoExportYHJKPZ apply the rule when they are called directly as well, which I think is what one wants from them.

With the new lines, the A1 and "abc" file stops in ReadVoucherFile. The export returns -1 before OpenVoucherTemplate, so no sheet is filled and SaveAs is not reached. The print returns -1 before its loop, so not even the good first row gets a preview. With 100.00 for A1 and 50.00 for B2, ContentOf yields "A1,B2" and 150.00, the two sheets or previews appear as before, and the store works with the same list and the same sum.

The store keeps its check through ContentOf, although the output has just passed the same file. It is a public operation of its own, and it needs the numbers and the sum anyway. It goes on treating a missing file, a broken one and an empty grid as the same parse error, so I call ContentOf on the loaded document there and do not use ReadVoucherFile, whose texts differ. The repeated-list comparison and the insert receive the same list and amount as before.

Some details need care. The rows must outlive the local document in ReadVoucherFile, which is safe because an xml::Node keeps its document alive. An amount beyond the Currency range makes json::ParseAmount raise instead of returning nothing. Guarded turns that into -1 with code 1000001 in the output just as it does in the store, and now it happens before anything is shown or written. A row without a dzsphm is still accepted and leaves an empty piece, because the store does not refuse it today.

In the export, the branch for an absent yjse loses its purpose, since no such row gets past ReadVoucherFile. I let amountText always be set and still format it through BureauAmount, so the written figure stays the two-decimal one. The sheet removal loop can stay as it is, because at least one row is now certain and index 0 is never deleted. The print time is stamped before the output as it is now, and I leave that alone, since it applies to any failing output and not just to a bad file.

Tests should go through PrintYHJKPZ and ExportYHJKPZ. For a second row with an unreadable yjse, for a row without the element, and for an empty jkxxGrid, they should expect -1, kBusinessCode and kParseErrorText, with no report call, no SaveAs and no inserted row. A missing file and a file without a document element should keep their present errors, including the different code for the print. A valid two-row file should still give two previews or two sheets and one stored row with "A1,B2" and 150.00.

@@ -35,10 +35,12 @@
 
 // Each declaration's voucher is fetched as an XML file that may hold several rows, each with its
 // own receipt number. HandleYHJKPZ drives printing and exporting alike: download, stamp the print
-// time, run the given output, then store, stopping at the first failure. The rows' numbers are
-// joined with commas into the voucher's single number field, and the void splits them again to
-// match the bureau's reply number by number. The XML itself is not kept in the database, so each
-// print or export downloads it again.
+// time, run the given output, then store, stopping at the first failure. Both outputs first check
+// the whole file by the store's own rule, so a file whose content the store would refuse is
+// neither previewed nor written to a workbook. The rows' numbers are joined with commas into the
+// voucher's single number field, and the void splits them again to match the bureau's reply number
+// by number. The XML itself is not kept in the database, so each print or export downloads it
+// again.
 constexpr char kQueryFileName[] = "SKCX.xml";
 constexpr char kParseErrorText[] = "银行端缴款凭证解析出错";
 constexpr char kBadFileText[] = "获取扣款反馈文件失败！";
@@ -83,10 +85,42 @@
     return xml::Document::LoadFromFile(path);
 }
 
+// What an acceptable voucher file holds: its rows, their numbers joined with commas and the sum of
+// their amounts. The rows keep the document alive.
+struct TVoucherFileContent {
+    std::vector<xml::Node> rows;
+    std::string numbers;
+    rtl::Currency amount;
+};
+
+// The one rule for an acceptable voucher file, shared by the outputs and the store: at least one
+// row, and a readable yjse in every row. Nothing when the document breaks it; a document without a
+// root counts as having no rows.
+std::optional<TVoucherFileContent> ContentOf(const xml::Document& doc) {
+    if (!doc.HasRoot()) return std::nullopt;
+    TVoucherFileContent content;
+    content.rows = VoucherRows(doc);
+    if (content.rows.empty()) return std::nullopt;
+    for (const xml::Node& row : content.rows) {
+        const std::optional<std::string> yjse = TextOf(row, "yjse");
+        // Not BureauAmount, which takes an unreadable amount as 0: here it rejects the whole file.
+        std::optional<rtl::Currency> value = yjse ? json::ParseAmount(rtl::Trim(*yjse)) : std::nullopt;
+        if (!value) return std::nullopt;
+        // The addresses are compared to recognise the first row, which gets no comma. Rows A1
+        // with 100.00 and B2 with 50.00 give "A1,B2" and 150.00. A row without a number leaves
+        // an empty piece, which NumbersOf later drops.
+        if (&row != &content.rows.front()) content.numbers += ",";
+        content.numbers += TextOf(row, "dzsphm").value_or("");
+        content.amount += *value;
+    }
+    return content;
+}
+
 // The voucher file of a print or an export; nothing, with the error set, when it is missing
-// ("获取银行端缴款凭证信息失败。") or has no document element (badCode and badText).
-std::optional<xml::Document> ReadVoucherFile(TTaxPayG3Manager& m, const WideString& fileName, int32_t badCode,
-                                             const char* badText) {
+// ("获取银行端缴款凭证信息失败。"), has no document element (badCode and badText) or has content
+// that the store would refuse (the store's own parse error).
+std::optional<TVoucherFileContent> ReadVoucherFile(TTaxPayG3Manager& m, const WideString& fileName,
+                                                   int32_t badCode, const char* badText) {
     // The file is tested here although LoadVoucherFile tests it too, because a missing file and an
     // unreadable one are reported differently. The print and the export pass different codes and
     // texts for the second case.
@@ -95,10 +129,14 @@
         m.SetError(kBusinessCode, kNoVoucherText);
         return std::nullopt;
     }
-    xml::Document doc = LoadVoucherFile(fileName);
-    if (doc.HasRoot()) return doc;
-    m.SetError(badCode, badText);
-    return std::nullopt;
+    const xml::Document doc = LoadVoucherFile(fileName);
+    if (!doc.HasRoot()) {
+        m.SetError(badCode, badText);
+        return std::nullopt;
+    }
+    std::optional<TVoucherFileContent> content = ContentOf(doc);
+    if (!content) m.SetError(kBusinessCode, kParseErrorText);
+    return content;
 }
 
 // The levy lines of a voucher row merged; an absent name is empty, an absent or unreadable
@@ -251,18 +289,18 @@
     });
 }
 
-// Shows one preview per row of the file. A failure ends the loop, but previews already shown for
-// earlier rows are not taken back.
+// Shows one preview per row of the file, once all its rows have been accepted. A later failure
+// ends the loop, but previews already shown for earlier rows are not taken back.
 int32_t TTaxPayG3Manager::DoPrintYHJKPZ(const WideString& voucherFile, ITaxPayYHDJKPZItem* voucher) {
     return Guarded("DoPrintYHJKPZ", [&] {
-        const std::optional<xml::Document> doc =
+        const std::optional<TVoucherFileContent> file =
             ReadVoucherFile(*this, voucherFile, kIllegalFileCode, kIllegalFileText);
-        if (!doc) return -1;
+        if (!file) return -1;
         com::ComPtr<IListService> lists;
         GetListService(lists);
         com::ComPtr<IBaseFuncs> funcs;
         GetBaseFuncs(funcs);
-        for (const xml::Node& row : VoucherRows(*doc)) {
+        for (const xml::Node& row : file->rows) {
             // New lists for each row, because parameters are skipped for missing elements and a
             // reused list would still hold the previous row's values.
             com::ComPtr<IStringList> pictures, params;
@@ -290,35 +328,17 @@
 // retried.
 int32_t TTaxPayG3Manager::DoSaveYHDZSPHM(const WideString& voucherFile, ITaxPayYHDJKPZItem* voucher) {
     return Guarded("DoSaveYHDZSPHM", [&] {
-        const xml::Document doc = LoadVoucherFile(voucherFile);
-        // A document without a root is treated as having no rows, so a missing file, a broken one
-        // and an empty grid all end in the same parse error.
-        const std::vector<xml::Node> rows = doc.HasRoot() ? VoucherRows(doc) : std::vector<xml::Node>();
-        // A file without a voucher row holds no voucher to store.
-        if (rows.empty()) {
+        // The outputs apply the same rule before they show or write anything. Here a missing file,
+        // a broken one, an empty grid and an unreadable amount all end in the same parse error,
+        // before the database or the objects are touched.
+        const std::optional<TVoucherFileContent> content = ContentOf(LoadVoucherFile(voucherFile));
+        if (!content) {
             SetError(kBusinessCode, kParseErrorText);
             return -1;
         }
-        std::string numbers;
-        rtl::Currency amount;
-        for (const xml::Node& row : rows) {
-            const std::optional<std::string> yjse = TextOf(row, "yjse");
-            // Stricter than the print, which takes an unreadable amount as 0: here it rejects the
-            // whole voucher. That happens before the database or the objects are touched.
-            std::optional<rtl::Currency> value = yjse ? json::ParseAmount(rtl::Trim(*yjse)) : std::nullopt;
-            if (!value) {
-                SetError(kBusinessCode, kParseErrorText);
-                return -1;
-            }
-            // The addresses are compared to recognise the first row, which gets no comma. Rows A1
-            // with 100.00 and B2 with 50.00 give "A1,B2" and 150.00. A row without a number leaves
-            // an empty piece, which NumbersOf later drops.
-            if (&row != &rows.front()) numbers += ",";
-            numbers += TextOf(row, "dzsphm").value_or("");
-            amount += *value;
-        }
+        const rtl::Currency amount = content->amount;
         com::ComPtr<IQOR_DeclareInfo> info = DeclarationOf(voucher);
-        const WideString list = W(numbers);
+        const WideString list = W(content->numbers);
         // An unchanged list is a repeated output: nothing is inserted and the print count stays.
         // The comparison covers the order too, so "B2,A1" counts as new after "A1,B2".
         if (list == voucher->GetYHDZSPHM()) {
@@ -365,11 +385,12 @@
 int32_t TTaxPayG3Manager::DoExportYHJKPZ(const WideString& voucherFile, ITaxPayYHDJKPZItem* voucher,
                                          const WideString& target) {
     return Guarded("DoExportYHJKPZ", [&] {
-        const std::optional<xml::Document> doc =
+        // A refused file ends here, before the template is opened and the target is written.
+        const std::optional<TVoucherFileContent> file =
             ReadVoucherFile(*this, voucherFile, kBusinessCode, kParseErrorText);
-        if (!doc) return -1;
+        if (!file) return -1;
         com::ComPtr<IExcelService> excel = OpenVoucherTemplate();
-        const std::vector<xml::Node> rows = VoucherRows(*doc);
+        const std::vector<xml::Node>& rows = file->rows;
         for (size_t k = 0; k < rows.size(); ++k) {
             com::ComPtr<IExcelSheet> sheet;
             // Row k fills sheet k of the template, so a file with more rows than the template has
@@ -380,16 +401,16 @@
             TVoucherSheet content;
             content.dzsphm = TextOf(row, "dzsphm");
             content.jkqx = TextOf(row, "jkqx");
-            // Without a yjse element the amount stays unset and the template's cell is left alone;
-            // an unreadable one is written as 0.
-            if (auto yjse = TextOf(row, "yjse"))
-                content.amountText = rtl::Format("%n", {BureauAmount(*yjse)});
+            // ReadVoucherFile lets no row without a readable yjse through, so the cell is always
+            // written.
+            content.amountText = rtl::Format("%n", {BureauAmount(TextOf(row, "yjse").value_or(""))});
             content.capitalText = TextOf(row, "cnyjse");
             content.lines = RowLevies(row);
             WriteVoucherSheet(sheet.Get(), voucher, content);
         }
         // Removes the sheets that no row has filled, from the top down so that the lower indexes
-        // do not shift. With 2 rows, sheets 9 to 2 go and 0 and 1 remain.
+        // do not shift. With 2 rows, sheets 9 to 2 go and 0 and 1 remain. An accepted file has at
+        // least one row, so sheet 0 is never removed.
         for (int32_t index = 9; index >= static_cast<int32_t>(rows.size()); --index)
             excel->DeleteSheet(index);
         return excel->SaveAs(target) ? 0 : -1;
@@ -422,7 +443,8 @@
         if (voucher->GetDYSJ() == rtl::MinDateTime) voucher->SetDYSJ(rtl::Now());
         if (output(voucherFile, voucher.Get()) == -1) return -1;
         // Stored last, so a refused preview or a workbook that was not saved leaves no row and no
-        // raised print count.
+        // raised print count. The output has already refused a file whose content could not be
+        // stored.
         if (DoSaveYHDZSPHM(voucherFile, voucher.Get()) == -1) return -1;
     }
     return 0;
